When copying a sheet stops because the source sheet is damaged, the error says what kind of damage it is but not where. Someone told that a cell points to a missing shared string, or that cells are out of order, has to search the whole sheet for it. Please make these failures, including bad row numbers and bad cell references, also say where in the sheet the problem is: the cell, or the row when no usable cell position exists. For order errors, also say what the cell came after. The existing wording should stay, with the place following it.

The handler stops the copy in six situations: a bad row number, a reference that does not parse, a counted column beyond kMaxColumns, an unknown shared string, cells out of order and rows out of order. In each one it calls zip_.fail with a fixed sentence. ZipReader::fail throws NotAWorkbook with the file's name and that reason, so the user learns which workbook is damaged and in what way, but not where. On a sheet with many thousands of rows that is hardly enough to repair the file, although the handler holds the position in row_, cell_row_ and cell_column_ at that moment.

The position is only useful if it is correct, so I look at what is reliable at each failure. For an unknown shared string, the cell's row and column have already been accepted, so the cell can be named directly. The same holds for both order checks in place_cell. There it also helps to name what the cell came after, because either of the two may be the misplaced one: the last written column for cells of one row, and the open row for rows.

The other three cases have no usable cell position. When parse_cell_ref returns nothing, cell_row_ and cell_column_ do not describe what the file says, and naming them would point to a cell that the file never mentions. The column limit can only be hit by a counted column, since parse_cell_ref already refuses columns past 16384, so the cell to name would lie outside the sheet. For both I name the row, taken from row_. For a bad row number the new value is unusable, but row_ still holds the row before it, because the check runs before the assignment. So I say which row the bad one follows, or that it is the first row when row_started_ is false.

I consider quoting the offending text instead, such as the raw r attribute. That text comes from a damaged file and can have any length, and a reference that does not exist is not something the user can go to in a spreadsheet program. A row number is short, and the user can look it up. Computing the place inside ZipReader::fail is no option either, because it knows only the package and not the sheet's cells.

The shape is a small fail_at that takes the reason and the place and joins them with the place in brackets, plus cell_place and row_place to build the two common descriptions. Keeping the old sentence at the front means that anything matching on the beginning of the reason or on a part of it still matches. fail_at is marked [[noreturn]] like the function it calls, so the code after each check, such as the use of ref->row, stays as safe as it is now. The place strings are built only when a check has failed, so a healthy sheet pays nothing extra per cell.

Take a row with r="5" that holds a value in D5 and then one in B5. At present the reason is «ячейки строки листа не по порядку». With the change it becomes «ячейки строки листа не по порядку (ячейка B5 после D5)». The comparison with last_column_ is the same, so the same sheets are refused; a repeated D5 still fails too and reads «ячейка D5 после D5», which describes a duplicate well enough.

As a second example, a row with r="0" that follows row 5 gives «неверный номер строки листа» now and «неверный номер строки листа (после строки 5)» afterwards. If that row is the first one, the place is «первая строка». All stored positions count from zero, so each row number needs one added before it is shown. append_ref does the same for a cell, which is why a string cell at row index 4 and column index 27 is reported as AB5.

The exception type stays NotAWorkbook, and copy_sheet_cells keeps its signature, so its caller in the package editing code is unaffected apart from the longer text. A check that compares the whole message would notice the difference; whether one exists still has to be checked. Tests should pin down the place for each of the six failures, with the first-row and later-row forms of the bad row number separately, and should confirm that the old sentence still comes before the bracket.

@@ -110,10 +110,37 @@
   }
 
  private:
+  // The place follows the reason in brackets: "ссылка на несуществующую строку (ячейка AB5)".
+  [[noreturn]] void fail_at(std::string_view reason, std::string_view place) const {
+    std::string message(reason);
+    message += " (";
+    message += place;
+    message += ')';
+    zip_.fail(message);
+  }
+
+  std::string cell_place() const {
+    std::string place = "ячейка ";
+    append_ref(place, cell_row_, cell_column_);
+    return place;
+  }
+
+  // For a cell that has no usable position of its own.
+  std::string row_place() const {
+    std::string place = "строка ";
+    append_unsigned(place, row_ + 1);
+    return place;
+  }
+
   void start_row(const XmlAttributes& attributes) {
     const char* r = attributes.find("r");
     std::optional<std::uint32_t> number = r ? parse_unsigned(r) : std::nullopt;
-    if (r && (!number || *number == 0 || *number > kMaxRows)) zip_.fail("неверный номер строки листа");
+    if (r && (!number || *number == 0 || *number > kMaxRows)) {
+      // The number is unusable, and row_ still holds the row before this one.
+      std::string place = row_started_ ? "после строки " : "первая строка";
+      if (row_started_) append_unsigned(place, row_ + 1);
+      fail_at("неверный номер строки листа", place);
+    }
     // A row without a number follows the one before it: after r="5" row_ is 4, and the next
     // unnumbered row gets 5. The first one gets 0.
     row_ = number ? *number - 1 : (row_started_ ? row_ + 1 : 0);
@@ -136,7 +163,7 @@
     attributes.for_each([&](std::string_view name, const char* value) {
       if (name == "r") {
         const auto ref = parse_cell_ref(value);
-        if (!ref) zip_.fail("неверная ссылка на ячейку листа");
+        if (!ref) fail_at("неверная ссылка на ячейку листа", row_place());
         cell_row_ = ref->row;
         cell_column_ = ref->column;
       } else if (name == "s") {
@@ -146,7 +173,7 @@
       }
     });
     // Needed also for cells without a reference, whose counted column can run past the limit.
-    if (cell_column_ >= kMaxColumns) zip_.fail("неверная ссылка на ячейку листа");
+    if (cell_column_ >= kMaxColumns) fail_at("неверная ссылка на ячейку листа", row_place());
     next_column_ = cell_column_ + 1;
   }
 
@@ -205,7 +232,7 @@
       buffer_ += "/>";
     } else if (type_ == "s") {
       const auto index = parse_unsigned(value_);
-      if (!index || *index >= strings_.size()) zip_.fail("ссылка на несуществующую строку");
+      if (!index || *index >= strings_.size()) fail_at("ссылка на несуществующую строку", cell_place());
       write_inline(strings_.at(*index));
     } else if (type_ == "inlineStr" || type_ == "str") {
       decode_escapes(value_);
@@ -233,9 +260,19 @@
   // requires, since they are written as they come.
   void place_cell() {
     if (open_row_ && *open_row_ == cell_row_) {
-      if (last_column_ && cell_column_ <= *last_column_) zip_.fail("ячейки строки листа не по порядку");
+      if (last_column_ && cell_column_ <= *last_column_) {
+        std::string place = cell_place();
+        place += " после ";
+        append_ref(place, cell_row_, *last_column_);
+        fail_at("ячейки строки листа не по порядку", place);
+      }
     } else {
-      if (open_row_ && cell_row_ < *open_row_) zip_.fail("строки листа не по порядку");
+      if (open_row_ && cell_row_ < *open_row_) {
+        std::string place = cell_place();
+        place += " после строки ";
+        append_unsigned(place, *open_row_ + 1);
+        fail_at("строки листа не по порядку", place);
+      }
       if (open_row_) buffer_ += "</row>";
       buffer_ += "<row r=\"";
       append_unsigned(buffer_, cell_row_ + 1);
